The end-to-end separation tests run the separator without a progress callback or a cancellation test, so nothing here shows that either works with a real ONNX model and real stem files. Both matter to users, who watch a long separation and may stop it. Please cover them: a complete separation should report its progress before the first segment and after each one, and a separation cancelled between segments should end with the cancellation error and leave no stem files behind. Please also cover a recording shorter than one segment, whose stems must still add up to it. Keep the existing checks as strict as they are.

`separationError` does the whole job today. It writes `song.wav`, opens it, creates the model and the sink, runs the separator, finishes the sink and then measures how far the sum of the stems lies from the recording. The run itself is `separator.run(*source, *sink)`, with nothing passed for progress or cancellation. Both arguments default to empty functions in `StemSeparator`, so these tests say nothing about either of them.

That is a real gap for an end-to-end test. Progress depends on how the separator counts segments and on when each write to the sink is done. Cancellation depends on the separator ending early and on the sink cleaning up after itself. The existing sum check cannot notice a progress count that stops short or a cancelled run that leaves files behind, because it looks only at the audio of a completed run.

The contract I rely on is stated by the separator's interface. Progress is called once before the first segment and once after each segment's write. The cancellation test is asked before each block of the source's statistics and before each segment is read, and a true answer ends the run with `SeparationCancelled`. A sink dropped unfinished leaves no stem files, and an unfinished stem writer removes its temporary file. The new expectations follow from these statements and from nothing more specific.

The obstacle is the shape of the helper. It finishes the sink right after the run and always goes on to read the stems, so a cancelled run has no way through it. Copying the setup into a cancellation test would work, but then two places would have to agree on the overlap, the model options and the sample rate. I prefer to take the setup apart.

So I move the writing and opening of the recording into `makeRecording`, and the model, the sink and the run into `separate`. The latter returns `Result<void>` with the first error of any step, and it calls `finish()` only after a successful run. Because the sink is a local variable of `separate`, an early return drops it unfinished. By the time the caller looks at the folder, the sink's cleanup has already happened, which is exactly the moment the cancellation test needs.

The existing checks keep their strength. `separationError` used to expect success separately from the model, the sink, the run and `finish()`. Now it expects success from `separate`, which fails if any of those four fails, and it prints the message of the error. One thing gets safer as well: the present code dereferences `sink` even when its creation has failed, and it goes on to open stem files after a failed run. The new code returns an empty vector in both cases, and the size check in the calling tests then fails cleanly.

For progress, `separationError` records every `SeparationProgress` and compares the whole list with the expected one. I put this check in the helper and not in a test of its own, because every complete separation that goes through the helper then has its progress verified without another network run. Comparing the whole list also catches a repeated, missing or misordered report, which a look at the last report alone would miss. `SeparationProgress` has a defaulted equality operator, so the vectors compare directly.

The expected number of segments comes from `StemSeparator::chunkStarts` with the same overlap that `separate` uses, which is why 0.25 becomes the constant `kOverlap`. Taking the expectation from the separator's own function is slightly circular. The two new tests make up for that by asserting a literal count of their own, 1 for the short recording and 3 for the cancelled one, so a change in how recordings are cut shows up there.

The lengths of the new recordings come from the configuration's `segment` and not from fixed frame counts, so the tests state the case they mean. Suppose a segment held 1,000 samples. With an overlap of 0.25 the stride is 750. A recording of half a segment, 500 frames, has the single start 0, because 750 is not below 500. A recording of two segments, 2,000 frames, has the starts 0, 750 and 1,500, because 2,250 lies past the end.

The short recording deserves its own case because no second segment overlaps it. The blending weights start at a very small value, and here the only segment has to restore the recording by itself from the first frame to the last. I use the time branch model, because its stems already have to match the recording over its full length within `1e-5F`, and I keep that tolerance. I leave the frequency branch model out of this case, since its transform has edge effects at the ends of a recording and I have no derived bound for them in a half-filled segment.

For cancellation, the predicate answers true once the latest report has `completedChunks == 1`. With the three-segment recording, the first report is 0 of 3 and the predicate still answers false, also while the statistics are computed. After the first segment is written the report is 1 of 3, and the next question, before the second segment is read, gets a true answer. The test therefore expects exactly the reports 0 of 3 and 1 of 3, and an error that `SeparationCancelled::matches` accepts. With the present call there is no predicate to ask, so the same recording would run through all three segments and end successfully.

I cancel after a completed segment, not before the first one, because that is the harder case for the sink. The separator hands over each stretch as soon as no later segment can change it, so by then audio has probably reached the temporary files. Tying the decision to the reports also keeps the test deterministic: it needs no second thread and no clock, and it cannot cancel at a different point on a slower machine.

Afterwards the test looks for anything at all in `stems.partial`, not only for the four `.caf` names. The writers put their temporary files beside the destination, so a leftover one would escape a check for finished names. Whether the empty folder itself stays is not something the sink promises, so I open the `directory_iterator` with an `std::error_code`. A missing folder then gives the end iterator just as an empty one does, and no exception is thrown.

The includes follow from this: `<system_error>` for the error code, and the headers of the configuration, the cancellation error and the progress record, which the file now uses by name. The opening comment gains the cancelled separation, since it lists what the file covers. The added cost is one half-filled segment and one cancelled run that ends after a single segment, so the suite should hardly get slower.

@@ -1,5 +1,6 @@
 // Whole stages through the ONNX wrappers with the tiny models: separating a recording file into stem
-// files, finding beats and downbeats in a click track, and the whole analysis of a chord progression.
+// files or cancelling that on the way, finding beats and downbeats in a click track, and the whole
+// analysis of a chord progression.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 #include "core/networks/OnnxBeatModel.h"
 #include "core/networks/OnnxChordModel.h"
 #include "core/networks/OnnxHTDemucsModel.h"
+#include "core/separation/HTDemucsConfiguration.h"
+#include "core/separation/SeparationCancelled.h"
+#include "core/separation/SeparationProgress.h"
 #include "core/separation/StemSeparator.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -77,26 +82,59 @@
     sf_close(file);
 }
 
-// Separates `song.wav` with the model file into stems.partial and returns, per channel and frame, how
+constexpr double kOverlap = 0.25;
+
+// How many segments the separator cuts a recording of `frames` frames into.
+std::int64_t segmentCount(std::int64_t frames) {
+    const std::int64_t segment = HTDemucsConfiguration::fourStems().segment;
+    return static_cast<std::int64_t>(StemSeparator::chunkStarts(frames, segment, kOverlap).size());
+}
+
+// The reports up to `completed` of `total` segments: one before the first segment, one after each.
+std::vector<SeparationProgress> progressReports(std::int64_t completed, std::int64_t total) {
+    std::vector<SeparationProgress> reports;
+    for (std::int64_t done = 0; done <= completed; ++done) reports.push_back({done, total});
+    return reports;
+}
+
+// Writes `song.wav` into the folder and opens it.
+Result<AudioFilePCMSource> makeRecording(const test::TemporaryFolder& folder, std::int64_t frames) {
+    writeStereoWav(folder / "song.wav", frames);
+    std::filesystem::create_directories(folder / "tmp");
+    return AudioFilePCMSource::open(folder / "song.wav", 44100, folder / "tmp");
+}
+
+// Separates the source with the model file into the folder's stems.partial. Returns the first error of
+// any step; the sink is then dropped unfinished.
+Result<void> separate(const test::TemporaryFolder& folder, AudioFilePCMSource& source,
+                      const std::filesystem::path& modelFile, const StemSeparator::ProgressCallback& progress,
+                      const StemSeparator::CancellationTest& isCancelled = {}) {
+    const auto configuration = HTDemucsConfiguration::fourStems();
+    auto model = OnnxHTDemucsModel::create(modelFile, configuration, true, "CPUOnly");
+    if (!model.ok()) return model.error();
+    auto sink = AudioFileStemSink::create(folder / "stems.partial", configuration.sources, 44100);
+    if (!sink.ok()) return sink.error();
+    StemSeparator separator(std::move(*model), kOverlap, true);
+    const auto separated = separator.run(source, *sink, progress, isCancelled);
+    if (!separated.ok()) return separated;
+    return sink->finish();
+}
+
+// Separates a recording completely, checks the progress reports and returns, per channel and frame, how
 // far the stems' sum lies from the recording (each stem gets the recording's mean back, so the sum
 // holds it once per source).
 std::vector<float> separationError(const std::filesystem::path& modelFile, std::int64_t frames) {
     test::TemporaryFolder folder;
-    writeStereoWav(folder / "song.wav", frames);
-    std::filesystem::create_directories(folder / "tmp");
-    auto source = AudioFilePCMSource::open(folder / "song.wav", 44100, folder / "tmp");
-    EXPECT_TRUE(source.ok());
+    auto source = makeRecording(folder, frames);
+    EXPECT_TRUE(source.ok()) << source.error().message;
     if (!source.ok()) return {};
     const auto configuration = HTDemucsConfiguration::fourStems();
-    auto model = OnnxHTDemucsModel::create(modelFile, configuration, true, "CPUOnly");
-    EXPECT_TRUE(model.ok()) << model.error().message;
-    if (!model.ok()) return {};
-    auto sink = AudioFileStemSink::create(folder / "stems.partial", configuration.sources, 44100);
-    EXPECT_TRUE(sink.ok());
-    StemSeparator separator(std::move(*model), 0.25, true);
-    const auto separated = separator.run(*source, *sink);
+    std::vector<SeparationProgress> reports;
+    const auto separated = separate(folder, *source, modelFile,
+                                    [&](const SeparationProgress& progress) { reports.push_back(progress); });
     EXPECT_TRUE(separated.ok()) << separated.error().message;
-    EXPECT_TRUE(sink->finish().ok());
+    if (!separated.ok()) return {};
+    EXPECT_EQ(reports, progressReports(segmentCount(frames), segmentCount(frames)));
 
     const auto original = source->read(0, frames);
     const float mean = StemSeparator::meanAndStd(*source)->mean;
@@ -135,6 +173,15 @@
     EXPECT_LT(worstBetween(error, frames, 0, frames), 1e-5F);
 }
 
+TEST(TinyNetworksEndToEnd, StemsOfARecordingShorterThanASegmentAddUpToIt) {
+    // A single segment, only half filled by the recording, with no other segment to blend with.
+    const std::int64_t frames = HTDemucsConfiguration::fourStems().segment / 2;
+    ASSERT_EQ(segmentCount(frames), 1);
+    const auto error = separationError(kTinyModelFiles / "Models" / "htdemucs.onnx", frames);
+    ASSERT_EQ(error.size(), static_cast<std::size_t>(2 * frames));
+    EXPECT_LT(worstBetween(error, frames, 0, frames), 1e-5F);
+}
+
 TEST(TinyNetworksEndToEnd, StemsOfTheFrequencyBranchModelAddUpToTheRecordingAwayFromItsEnds) {
     // The spectrogram goes through the runtime packed and back through the inverse transform. Only the
     // transform's own edges differ: fully at the recording's ends, and inside it where a segment ends,
@@ -143,6 +190,28 @@
     const auto error = separationError(kTinyModelFiles / "htdemucs_frequency.onnx", frames);
     ASSERT_EQ(error.size(), 2u * frames);
     EXPECT_LT(worstBetween(error, frames, 4096, frames - 4096), 1e-3F);
+}
+
+TEST(TinyNetworksEndToEnd, CancellingBetweenSegmentsLeavesNoStemFiles) {
+    const std::int64_t frames = 2 * HTDemucsConfiguration::fourStems().segment;
+    ASSERT_EQ(segmentCount(frames), 3);
+    test::TemporaryFolder folder;
+    auto source = makeRecording(folder, frames);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+
+    std::vector<SeparationProgress> reports;
+    const auto separated = separate(
+        folder, *source, kTinyModelFiles / "Models" / "htdemucs.onnx",
+        [&](const SeparationProgress& progress) { reports.push_back(progress); },
+        [&] { return !reports.empty() && reports.back().completedChunks == 1; });
+    ASSERT_FALSE(separated.ok());
+    EXPECT_TRUE(SeparationCancelled::matches(separated.error())) << separated.error().message;
+    EXPECT_EQ(reports, progressReports(1, 3));
+
+    // Neither stem files nor the temporary files they are written into; the folder itself may be gone.
+    std::error_code noFolder;
+    const std::filesystem::directory_iterator left(folder / "stems.partial", noFolder);
+    EXPECT_TRUE(left == std::filesystem::directory_iterator()) << left->path();
 }
 
 TEST(TinyNetworksEndToEnd, ClicksGiveBeatsAndTheLoudOnesDownbeats) {
